The received-stream checks of the HDLC link feed each case with one fixed set of payload boundaries, the one the case lists. Frames arrive as a byte stream, so what is delivered and answered must not depend on where payloads end, and a fault at any other boundary would go unnoticed today. Please have the existing cases also run with their payloads cut into smaller pieces, with the same expectations. Also cover a two-frame stream split at each byte, a run of messages long enough for the sequence numbers to start again at 0, and a damaged frame that the peer sends again.

The loop over the cases in ReceivedStreams makes a TrunkhostLinkPair, hands each payload of a case to side B's processor in one ProcessReceivedBytes call, and compares the delivered messages, the answers and sometimes a log line. Each case is therefore fed exactly once, with the boundaries written in its payloads. Nothing in the loop varies them.

That is thin for a stream protocol. The deframer keeps its state across Feed calls, so that a frame, or even an escape and the byte after it, may be spread over several reads. The property worth checking is that boundaries do not matter at all. One feed per case only checks that they do not matter at the places somebody thought of.

The obvious way to widen this is to write more rows with other split points. I decide against that, because each row would repeat expectations that an existing row already states, and it would still cover only hand-picked places. The expected outcome of a case follows from its bytes, so the same row can serve for several ways of cutting them.

So I want a small function, Cut, that turns one payload into pieces of a given size, the last one possibly shorter. Each piece is a vector of its own and not a pointer into the payload. A read past the end of a piece then leaves its buffer, where a memory checker can notice it, instead of quietly finding the next bytes of the same stream.

An empty payload needs care. A plain loop over the bytes would produce no piece, so ProcessReceivedBytes would not be called and the case that feeds an empty payload would not find its log line. Cut therefore uses a do-while loop, which yields one empty piece for an empty payload. For the same reason the uncut run can go through Cut as well, with a piece size larger than any payload, and needs no separate path.

The feeding and collecting code moves out of the loop into the fixture as Receive, because the new tests need the same steps. It still makes a new pair on each call, so numbering starts at 0 for every run. All pieces of one payload go through in a single scheduler step. Giving each piece its own step would be closer to real arrivals, but with one-byte pieces it would mean a wait between threads for every byte, and that cost buys nothing for the deframer's state.

Take an I-frame carrying "one", numbered 0. It has 7 bytes of overhead and 3 of text, so 10 bytes if nothing in its FCS is stuffed. Fed as a single payload, it reaches the processor today as one call with 10 bytes. With the new loop it is received three times on three new pairs: in one call, in ten calls of one byte, and in four calls of 3, 3, 3 and 1 bytes. Each time the outcome must be the message "one" and the answer RR 1.

The case with a frame over 65,536 bytes is the exception on piece size. Cut into single bytes it would make more than 65,000 calls, all under a log capture that takes every level. For that case the small sizes are 100 and 300 instead of 1 and 3, so a payload of 1400 bytes becomes 14 or 5 pieces. The limit is still reached across many calls, which is what matters there.

The log check stays as strict as it is: the line must appear exactly once per run. For that the LogCapture has to be made inside the loop over piece sizes, otherwise the second run would find the first run's line too. The count now happens after the pair is gone, because Receive owns the pair. Taking the pair down should probably not write any of the checked texts, since they all concern received bytes.

Fixed piece sizes still miss some combinations of a long head and a long tail, so one test splits a stream in two at each position in turn. The stream is an I-frame whose text contains both 0x7E and 0x7D, followed by a second I-frame. The splits fall inside the escapes, inside the FCS and between the two frames. Each split must deliver both messages and answer RR 1 and RR 2.

Another test sends 130 messages as one stream, which is Modulus + 2. The last two carry numbers 0 and 1 again, and the answers run up to RR 127, then RR 0, RR 1 and RR 2. Some numbers on the way probably give control bytes that must be stuffed, so this run is likely to cover escapes outside the text as well. The messages are named m0 to m129, so a lost or repeated one shows up in the comparison.

The third new test follows a loss to its repair. The stream holds "one", a damaged "two", "three", then "two" and "three" again. The damaged frame gets no answer. The first "three" is out of sequence and gets RR 1 again, and the repeated frames get RR 2 and RR 3. The expected answers are therefore RR 1, RR 1, RR 2 and RR 3, and the delivered messages are "one", "two" and "three", each once. I damage a bit of the first text byte rather than the FCS, because a CRC always detects a single changed bit.

Both of these streams go through ExpectAtEachCut, which receives them in pieces of 1, 2, 5 and 64 bytes and whole. The sizes are small enough to divide frames and large enough, at 64, to put several frames into one piece with a partial one at the end. A trace names the piece size, so a failure says which way of cutting broke the link.

The price is more pairs and therefore a longer run: three per case, one per split position and five for each of the two long streams. I accept that, since each pair needs only a few scheduler steps, apart from those of the oversized case, which take one for each of its many payloads. No existing expectation is loosened, because the uncut run of every case is still the first one in the loop. Everything used from outside is already called here or declared by the included headers, apart from std::min, for which I include the algorithm header.

@@ -1,6 +1,6 @@
 // The trunk host's HDLC link at the byte level: received byte streams (one
-// side's processor fed payload by payload) with what it delivers and what
-// it answers, and the limits of Send.
+// side's processor fed payload by payload, the payloads cut in several ways)
+// with what it delivers and what it answers, and the limits of Send.
 #include <testsupport/schedulerThread.h>
 #include <testsupport/soapPeers.h>
 #include <testsupport/trunkhostLink.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,31 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A piece size that leaves every payload whole.
+constexpr size_t WholePayload = ~size_t(0);
+
+// The payload in pieces of pieceSize bytes, the last one possibly shorter. Each piece has a buffer
+// of its own. An empty payload gives one empty piece, so that it is still fed.
+std::vector<Bytes> Cut(const Bytes& payload, size_t pieceSize)
+{
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  do {
+    const size_t length = std::min(pieceSize, payload.size() - at);
+    pieces.push_back(Bytes(payload.begin() + long(at), payload.begin() + long(at + length)));
+    at += length;
+  } while (at < payload.size());
+  return pieces;
+}
+
+// Names a piece size in a failure's trace.
+std::string CutName(size_t pieceSize)
+{
+  if (pieceSize == WholePayload)
+    return "payloads left whole";
+  return "payloads cut into pieces of " + std::to_string(pieceSize);
 }
 
 // What one written payload holds, in short: "UA", "UA F", "RR 0", "I 0/0".
@@ -88,13 +114,49 @@
 
 class HdlcBytes : public testing::Test {
  protected:
+  // What side B made of the bytes it was fed.
+  struct Outcome {
+    std::vector<std::string> delivered;
+    std::vector<std::string> answers;
+  };
+
   void SetUp() override { testsupport::SchedulerThread::EnsureRunning(); }
+
+  // Side B, not opened, is fed the payloads, each in pieces of pieceSize bytes; its answers go to
+  // side A's queue (A never opened, so nothing else is written). A new pair for each call, so
+  // numbering starts at 0 and nothing delivered or answered carries over.
+  static Outcome Receive(const std::vector<Bytes>& payloads, size_t pieceSize = WholePayload)
+  {
+    TrunkhostLinkPair link;
+    for (const Bytes& payload : payloads)
+      OnSchedulerThread([&] {
+        for (const Bytes& piece : Cut(payload, pieceSize))
+          link.b->Channel()->GetProcessor()->ProcessReceivedBytes(piece.data(), piece.size());
+      });
+    OnSchedulerThread([] {});
+    Outcome outcome;
+    outcome.delivered = link.b->Received();
+    for (const Bytes& write : link.toA->Sent())
+      outcome.answers.push_back(Describe(write));
+    return outcome;
+  }
+
+  // The stream gives the same outcome whether it comes whole or in pieces that ignore its frames.
+  static void ExpectAtEachCut(const Bytes& stream, const Outcome& expected)
+  {
+    for (size_t pieceSize : {WholePayload, size_t(1), size_t(2), size_t(5), size_t(64)}) {
+      SCOPED_TRACE(CutName(pieceSize));
+      const Outcome outcome = Receive({stream}, pieceSize);
+      EXPECT_EQ(outcome.delivered, expected.delivered);
+      EXPECT_EQ(outcome.answers, expected.answers);
+    }
+  }
 };
 
 }  // namespace
 
-// Side B, not opened, is fed the payloads; its answers go to side A's queue
-// (A never opened, so nothing else is written).
+// Each case is received with its payloads as listed, then twice more with
+// them cut into small pieces, which must change nothing.
 TEST_F(HdlcBytes, ReceivedStreams)
 {
   const Bytes one = IFrame("one", 0);
@@ -198,23 +260,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::LogCapture log;
-    // A new pair for each case, so numbering starts at 0 and nothing delivered or answered carries
-    // over.
-    TrunkhostLinkPair link;
-    for (const Bytes& payload : c.payloads)
-      OnSchedulerThread(
-          [&] { link.b->Channel()->GetProcessor()->ProcessReceivedBytes(payload.data(), payload.size()); });
-    OnSchedulerThread([] {});
-    EXPECT_EQ(link.b->Received(), c.delivered);
-    std::vector<std::string> answers;
-    for (const Bytes& write : link.toA->Sent())
-      answers.push_back(Describe(write));
-    EXPECT_EQ(answers, c.answers);
-    if (!c.logLine.empty()) {
-      EXPECT_EQ(log.Count(c.logLine), 1);
+    // Single bytes would make more than 65,000 calls of the oversized frame, so it is cut more
+    // coarsely.
+    const size_t smallest = c.payloads == oversized ? 100 : 1;
+    for (size_t pieceSize : {WholePayload, smallest, 3 * smallest}) {
+      SCOPED_TRACE(CutName(pieceSize));
+      // A new capture for each run, as the line must appear once in each.
+      testsupport::LogCapture log;
+      const Outcome outcome = Receive(c.payloads, pieceSize);
+      EXPECT_EQ(outcome.delivered, c.delivered);
+      EXPECT_EQ(outcome.answers, c.answers);
+      if (!c.logLine.empty()) {
+        EXPECT_EQ(log.Count(c.logLine), 1);
+      }
     }
   }
+}
+
+// Two frames in two payloads, with the split at each byte in turn: inside
+// the escapes, inside the FCS and between the frames.
+TEST_F(HdlcBytes, StreamSplitAtEachByte)
+{
+  const std::string special{'a', char(hdlc::Flag), 'b', char(hdlc::Escape), 'c'};
+  const Bytes stream = Join({IFrame(special, 0), IFrame("two", 1)});
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("split before byte " + std::to_string(at));
+    const Bytes head(stream.begin(), stream.begin() + long(at));
+    const Bytes tail(stream.begin() + long(at), stream.end());
+    const Outcome outcome = Receive({head, tail});
+    EXPECT_EQ(outcome.delivered, (std::vector<std::string>{special, "two"}));
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"RR 1", "RR 2"}));
+  }
+}
+
+// A run of messages in one stream that uses every sequence number; the last
+// two are numbered 0 and 1 again.
+TEST_F(HdlcBytes, StreamPastTheLastSequenceNumber)
+{
+  Bytes stream;
+  Outcome expected;
+  for (unsigned i = 0; i < hdlc::Modulus + 2; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    stream = Join({stream, IFrame(text, uint8_t(i % hdlc::Modulus))});
+    expected.delivered.push_back(text);
+    expected.answers.push_back("RR " + std::to_string((i + 1) % hdlc::Modulus));
+  }
+  ExpectAtEachCut(stream, expected);
+}
+
+// A damaged frame gets no answer and the frame after it is out of sequence;
+// once the peer sends both again, each message is delivered once, in order.
+TEST_F(HdlcBytes, DamagedFrameSentAgain)
+{
+  const Bytes two = IFrame("two", 1);
+  const Bytes three = IFrame("three", 2);
+  Bytes damaged = two;
+  damaged[4] ^= 0x01;  // one bit of the first text byte, so the FCS fails
+  Outcome expected;
+  expected.delivered = {"one", "two", "three"};
+  expected.answers = {"RR 1", "RR 1", "RR 2", "RR 3"};
+  ExpectAtEachCut(Join({IFrame("one", 0), damaged, three, two, three}), expected);
 }
 
 // A message is refused when its frame could exceed one data frame once
